The image test that saves to a name without an extension, using `--on-error skip:5`, only checks the exit status and that `copy.bin` exists. An empty or damaged image would pass. The test should also confirm that this image holds the complete card followed by its XML trailer, that a scan of it finds the five photos, and that no file is left under the bare name.

The case with the bare target name runs `image` on `Card()` with the target `copy` and `--on-error skip:5`, then expects status 0 and an existing `copy.bin`. It never opens that file. The option decides what happens when a read fails, so its risk lies in the bytes of the copy: code that skips too eagerly could leave blocks out and still exit with 0. Neither of the two present checks would notice that.

The strict comparison already exists in the test that images the drive. It reads the card and the copy, requires the copy to be longer, requires the extra part to start with `<xml>`, and compares the rest byte for byte. Repeating those statements in the second test would leave two descriptions of the same layout to keep in step. I therefore move them into a static member of the fixture, `ExpectCardThenTrailer`, which takes the image path and reads the card through `card_`. Both tests call it, and the comment about the layout moves with it. I also add the image path to the failure messages, because the helper now serves more than one file.

The move needs care in one respect. The size check is an `ASSERT_GT`, and inside a helper it returns only from the helper, so the calling test would carry on. At present a copy that is too short ends the drive test before its scans. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The size check also has to stay ahead of the code that builds the trailer string, since the start iterator lies at `card.size()` and would be out of range for a shorter copy.

Two examples show the difference. If `copy.bin` is created with 0 bytes and the program exits with 0, the present lines pass. With the new lines the helper stops at `ASSERT_GT`, because 0 is not greater than the card's size. If `copy.bin` has the right length but one block of the card is replaced by zeros where the card holds other data, the present lines pass again, while the new ones fail at `EXPECT_EQ(copied, card)`. A correct copy passes both versions.

Beyond the bytes, the test should pin down two more results. `fs::exists(out_ / "copy")` must be false, so that a program writing both names is caught. A scan of `copy.bin` must exit with 0 and give five result lines through `Found`, which shows that the image made with this option is usable for recovery. The source here is an ordinary image file that should read without errors, so `skip:5` has nothing to skip and a complete copy is the right expectation. Real read errors would need a source that fails on demand, and that is a separate matter from this case.

@@ -48,6 +48,19 @@
   }
   static void TearDownTestSuite() { delete card_; }
   static std::string Card() { return card_->Image().string(); }
+  // The image file is the card's bytes followed by a trailer that starts with "<xml>"; cut back to
+  // the card's size it must match byte for byte.
+  static void ExpectCardThenTrailer(const fs::path& image) {
+    const std::vector<uint8_t> card = ReadFileBytes(card_->Image());
+    std::vector<uint8_t> copied = ReadFileBytes(image);
+    ASSERT_GT(copied.size(), card.size()) << image.string();
+    EXPECT_EQ(std::string(copied.begin() + static_cast<ptrdiff_t>(card.size()), copied.end())
+                  .substr(0, 5),
+              "<xml>")
+        << image.string();
+    copied.resize(card.size());
+    EXPECT_EQ(copied, card) << image.string();
+  }
 
   static FixtureCard* card_;
   // A fresh folder per test for the files kova-cli writes.
@@ -67,16 +80,7 @@
       << made.Out;
   EXPECT_NE(made.Out.find("The memory card image file was created successfully."),
             std::string::npos);
-  const std::vector<uint8_t> card = ReadFileBytes(card_->Image());
-  std::vector<uint8_t> copied = ReadFileBytes(image);
-  // The image file is the card's bytes followed by a trailer that starts with "<xml>"; cut back to
-  // the card's size it must match byte for byte.
-  ASSERT_GT(copied.size(), card.size());
-  EXPECT_EQ(
-      std::string(copied.begin() + static_cast<ptrdiff_t>(card.size()), copied.end()).substr(0, 5),
-      "<xml>");
-  copied.resize(card.size());
-  EXPECT_EQ(copied, card);
+  ASSERT_NO_FATAL_FAILURE(ExpectCardThenTrailer(image));
 
   CliResult fromDrive = RunCli({"scan", drive, "--json"});
   CliResult fromImage = RunCli({"scan", image.string(), "--json"});
@@ -97,6 +101,12 @@
   CliResult named = RunCli({"image", Card(), (out_ / "copy").string(), "--on-error", "skip:5"});
   EXPECT_EQ(named.Status, 0) << named.Err;
   EXPECT_TRUE(fs::exists(out_ / "copy.bin"));
+  EXPECT_FALSE(fs::exists(out_ / "copy"));
+  // The card reads without errors, so "skip:5" must leave nothing out of the copy.
+  ASSERT_NO_FATAL_FAILURE(ExpectCardThenTrailer(out_ / "copy.bin"));
+  CliResult scanned = RunCli({"scan", (out_ / "copy.bin").string(), "--json"});
+  ASSERT_EQ(scanned.Status, 0) << scanned.Err;
+  EXPECT_EQ(Found(scanned).size(), 5u);
 }
 
 TEST_F(CliImageTest, BadUseIsAUsageError) {
